Several string built-ins copy more than they need to. When `*`, `add.period$`, `substring$` or `text.prefix$` works on a temporary string it has just popped, the text goes out to a scratch buffer and then back to where it lay in the pool. A style that builds a long entry piece by piece pays for the whole text at every step. Joining onto such a string, adding a period to it or cutting a part out of it should reuse the bytes in place where the pool allows it. `text.prefix$` should also hand back a string it takes whole. The resulting texts must stay the same.

The cost I want to remove sits at the end of four built-ins. `builtin_concat`, `builtin_add_period`, `builtin_substring` and `builtin_text_prefix` all finish by assembling the result in `b.scratch` and handing it to `push_new_string`. The result is therefore written twice, once into scratch and once into the pool. For a one-byte addition to a long string, nearly all of that work moves bytes that do not change.

That pattern is the normal one in a style program. An entry grows by repeated concatenation, so the left operand is usually the temporary string that the previous step left on the stack. If the text has 10,000 bytes and a single closing brace is appended, the present lines copy 10,001 bytes into scratch and then the same number into the pool. Over many such steps the total grows with the square of the final length.

The way out comes from how temporaries live in the pool. Popping one calls for `flush_string`, which lowers `next_string` and sets `pool_fill` back to the string's start, but leaves the bytes and the offsets alone. `unflush_string` reverses this by reading the end from `offsets[next_string]`. So if I change that one offset before the string is pushed again, the string comes back longer or shorter, with its number and start unchanged.

This is safe for the same reason the present code is. A new string pushed right after the pop takes the number `next_string` and starts at `pool_fill`, which are exactly the number and start of the string just released. The present path already overwrites those bytes. Changing them directly harms no holder of the number that the present lines would have spared.

I put the precondition in one small check, `is_newest_released`: the value must be temporary, and its number must equal `pool.next_string`. In all four built-ins the string in question is the last operand popped, so a temporary should always pass. I still test the number rather than assume it, because a wrong guess would corrupt another string, while a failed test only leads to the scratch path.

Two operations build on that check. `extend_released` puts a tail after the string and moves its end forward, and `cut_released` keeps a range of it and moves the end back. Both finish with `repush_string`, which the existing comment in `builtin_concat` says can take the newest released string back as it stands. Both return false without touching anything when they do not apply, so each caller simply falls through to its present code.

For concatenation the best case is two temporaries. Suppose "ab" is string 40 at byte 1000 and "cd" is string 41 at byte 1002. Today "abcd" goes to scratch and then back to byte 1000 as string 40. With the new lines the tail already lies at byte 1002, exactly where it has to go, so no byte moves at all. `offsets[40]` changes from 1002 to 1004, and string 40 is pushed again with the text "abcd".

When the top is not temporary, for example a literal "}" of the style, its bytes lie elsewhere in the pool and only they are copied. The pop did not release that string, so it lies below `pool_fill` and the write cannot touch it. I use `memmove` anyway, since it costs nothing extra and makes the helper correct for any position of the tail. The result keeps the left operand's number, as it does now.

An empty second operand needs some care. At present, if both are temporary, the top is copied through scratch, because putting it back under its own number would break stack order. The extension covers this without a special case: the empty string 40 is extended over the bytes of string 41, and the result is string 40. So the nested branch goes away, and the plain `repush_string` of the top stays for the cases where at most one of the two is temporary.

Growth of the pool is the one thing I do not want to do by hand. The job has a memory bound, and `reserve` and `push_new_string` return a `Status`, so they are probably where that bound is enforced. `extend_released` therefore works only inside `strings.size()`, storage that already exists. If the tail does not fit there, it returns false and the ordinary path grows the pool with its checks. Calling `pool.ensure` from here would be shorter, but it could step around those checks.

`builtin_substring` gets the cut. Take a temporary "abcde" with start 2 and length 3: `from` is 1 and `count` is 3. Today "bcd" is copied to scratch and then into the pool. With the new lines those three bytes move down by one position and the end moves to three bytes past the start. With start 1 and length 3, `from` is 0, so only the end changes. A string that is not temporary must not be altered, so it still goes through scratch, which also protects the source bytes if the pool's storage moves while it grows.

In `builtin_text_prefix` the new lines apply when `depth` is 0 after the scan. If `i` equals `len`, the prefix is the operand itself, so it goes back with `repush_string`, as `builtin_substring` is said to do for a whole string. This holds for literals too, so "abc" with n = 5 now gives the same string number back where today it makes a fresh temporary. The text is equal, and an empty operand takes this route as well. If `i` is smaller, a temporary is cut. With `depth` above 0, closing braces have to follow, and the existing lines assemble that result.

An alternative would be to pass a view of the pool straight to `push_new_string` and skip scratch that way. I reject it, because the source may overlap the destination, and a growing vector may move the source while it is being read. It would also still copy the whole left operand on every concatenation, which is the larger part of the cost. I still have to confirm that `repush_string` goes through `unflush_string` for temporaries, since the moved end depends on it.

A test should compare texts for each combination of temporary and literal operands in a concatenation, including an empty left one, and then push and pop further strings to show that the stack order holds. For cuts it should cover a positive and a negative start on a temporary, and then repeat the cut on a literal and check that the literal is unharmed. For prefixes it should take "abc" with n = 2 and n = 5, and "{ab}c" with n = 1, which must still give "{a}". A concatenation that outgrows the pool's current storage is worth having too, because it exercises the fallback.

@@ -2,7 +2,9 @@
 // arithmetic, concatenation, add.period$, character/integer conversions,
 // substring$, text.length$ and text.prefix$. Operands are popped first (which
 // releases temporary strings); results that reuse a released temporary keep
-// its string number, so the pool stays in stack order.
+// its string number, so the pool stays in stack order. Where such a result
+// only extends or shortens the released string, it is made in the pool itself
+// and the bytes that stay are not copied.
 #include "bibtex_internal.hpp"
 
 #include <cstring>
@@ -75,6 +77,43 @@
     return Status::Ok;
 }
 
+// Whether v is a temporary string and the newest one released. The pool gives its number out next,
+// so a new string would take that number and start at the same byte anyway, and v may be changed
+// where it lies.
+static bool is_newest_released(Bibtex &b, ExecVal v) {
+    return is_temp(b, v) && v.str() == b.pool.next_string;
+}
+
+// Pushes v again with tail added to its end, writing only the tail. Returns false, with nothing
+// changed, if v isn't the newest released string or the pool would have to grow: growing is left to
+// push_new_string.
+static bool extend_released(Bibtex &b, ExecVal v, std::string_view tail) {
+    if (!is_newest_released(b, v)) return false;
+    StringPool &pool = b.pool;
+    size_t end = pool.offsets[v.str()];
+    if (end > pool.strings.size() || tail.size() > pool.strings.size() - end) return false;
+    // A tail that was the next temporary string is in its place already.
+    const Byte *from = reinterpret_cast<const Byte *>(tail.data());
+    Byte *to = pool.strings.data() + end;
+    if (from != to) std::memmove(to, from, tail.size());
+    pool.offsets[v.str()] = end + tail.size();
+    repush_string(b, v);
+    return true;
+}
+
+// Pushes v again with only the count bytes from position from on, which must lie inside it. Returns
+// false, with nothing changed, if v isn't the newest released string.
+static bool cut_released(Bibtex &b, ExecVal v, size_t from, size_t count) {
+    if (!is_newest_released(b, v)) return false;
+    StringPool &pool = b.pool;
+    size_t start = pool.str_start(v.str());
+    Byte *bytes = pool.strings.data() + start;
+    if (from != 0) std::memmove(bytes, bytes + from, count);
+    pool.offsets[v.str()] = start + count;
+    repush_string(b, v);
+    return true;
+}
+
 // Joins second and top in the order they were pushed: "ab" then "cd" gives "abcd". When one side
 // is empty the other is put back if stack order allows it, which saves a copy.
 static Status builtin_concat(Bibtex &b) {
@@ -93,17 +132,16 @@
         repush_string(b, second);
         return Status::Ok;
     }
-    if (second_len == 0) {
-        // The top was released after the second; re-establishing it alone
-        // would break stack order when the second is temporary too.
-        if (is_temp(b, top) && is_temp(b, second)) {
-            BIB_TRY(copy_str(b, top.str(), b.scratch));
-            return push_new_string(b, b.scratch);
-        } else {
-            repush_string(b, top);
-        }
-        return Status::Ok;
-    }
+    // The top was released before the second; re-establishing it alone would
+    // break stack order when the second is temporary too, so that case is
+    // joined like any other.
+    if (second_len == 0 && !(is_temp(b, top) && is_temp(b, second))) {
+        repush_string(b, top);
+        return Status::Ok;
+    }
+    // A text built up piece by piece has its earlier part here as a temporary second, which then
+    // stays where it is.
+    if (extend_released(b, second, b.pool.get_str(top.str()))) return Status::Ok;
     // Both parts are gathered in scratch before the push, because the new string may be written
     // over the released bytes they are read from.
     std::string &s = b.scratch;
@@ -138,6 +176,7 @@
         repush_string(b, v);
         return Status::Ok;
     }
+    if (extend_released(b, v, ".")) return Status::Ok;
     std::string &out = b.scratch;
     BIB_TRY(reserve(b, out, s.size() + 1));
     out.assign(s);
@@ -241,8 +280,9 @@
         count = size_t(std::min(len, end));
         from = size_t(end) - count;
     }
-    // The bytes are copied out first: the new string may take the place of
-    // the released one.
+    if (cut_released(b, s_v, from, count)) return Status::Ok;
+    // Any other string has to stay as it is. Its bytes are copied out first,
+    // since the pool may move when the new string is added.
     std::string &out = b.scratch;
     BIB_TRY(reserve(b, out, count));
     out.assign(s.substr(from, count));
@@ -330,6 +370,15 @@
             ++count;
         }
     }
+    if (depth == 0) {
+        // With no brace to close, the result is the front of the string as it stands. If that is
+        // all of it, the string keeps its number; it was popped last, as repush_string needs.
+        if (i == len) {
+            repush_string(b, s_v);
+            return Status::Ok;
+        }
+        if (cut_released(b, s_v, 0, i)) return Status::Ok;
+    }
     std::string &out = b.scratch;
     // depth is at least 0 here, so the cast is sound, and it is the exact number of closing braces
     // to add.
